The file stream tests say too little about what a failed upload leaves behind. In the test of refused sizes and content, the member's upload tally is read after the last case, so a leftover can't be traced to the upload that caused it. The failed-insert test compares the folder but not the table, and neither it nor the failed-rename test tries the upload again. I want leftovers pinned to the refused case, stored rows compared with stored files by id, and proof that the same upload succeeds once the obstacle is gone.

The loop over the refusal cases sends one request per case over a single connection and looks only at the reply. If a reply is expected to fail, it is compared with framing::failed_file_reply; otherwise its ok flag is checked. The upload tally is read once, after the loop. By then every case has had its chance to leave something, so a wrong total says that some case misbehaved but not which one.

The failed-insert test has a different gap. It stores a picture, makes inserts on the files table fail, sends the same picture again and then a new attachment. Afterwards it compares the folder names with the id of the stored picture and checks the tally. It never looks at the table, although the point of the second upload is that an existing row protects the shared file.

A concrete input shows why that matters. Suppose the repeated upload of face, which is png(4000, 16, 16, 2), lost the existing row while its insert failed. The folder would still hold the one id, in_flight would be 0 and recent would have 1 entry, so the present checks pass. The picture would nevertheless have no row. Comparing the ids from the table with the expected ids gives an empty list against one id, and the test fails as it should.

So I want one check that states the whole outcome: the ids in the table, the names in the folder, nothing in flight for the member, and the number of uploads counted for that member. I put it in expect_kept, which takes the expected ids and a label for the failure message. Db::stored_file_ids suits this because it returns an error when the rows can't be read, instead of a partial list. The order of its result isn't stated, so both lists are sorted before comparison; folder_names already sorts its own.

Comparing ids is stronger than comparing counts. Two rows and two files satisfy a pair of counts even when one row points at a missing file and one file has no row. With ids, a row without its file, a file without its row and a temporary file left in the folder each produce a mismatch, and gtest prints the names involved.

In the refusal loop I keep the ids of the successful uploads in a vector and call the check after each case that got a reply. Its expected count is kept.size(), because a stored upload adds one recent entry and a refused one adds none. If a refused upload left a temporary file, the present loop would move on to the next case without noticing. With the new check the failure carries k.what of that very case. Later cases would then fail too, but the first message names the culprit.

Timing needs care there. A refusal reply may reach the client slightly before the server has finished its side of the stream and dropped the reservation. An immediate check could then fail on a slow run for no good reason. I therefore wait with hubtest::until after a refusal, until in_flight is 0. Only the refusal branch waits, so a successful upload is still checked as soon as its reply is in. If the reservation never goes, until gives up at its deadline and the check reports it.

The condition for that wait is a named std::function instead of a lambda written inside the co_await expression. The fixture warns that g++ 12 may destroy a temporary with a destructor twice when it is made inside such an expression. hubtest::until takes its condition by const reference, so a named object avoids the question entirely, and it can be declared once before the loop.

The check itself is a plain function and not a coroutine. That lets me call it both inside a test body and after c.run has returned, where the failed-insert test makes its final checks. A coroutine with the wait built in would be shorter at the refusal loop, but it would also hide a delay in places where today's checks look immediately. I prefer to keep those as strict as they are.

The failed-rename test already checks that the folder holds only the blocking directory, that no row exists, that nothing is in flight and that the log names the rename. It doesn't check the recent uploads, so a failed upload could count against the member unnoticed. I add that check with an expected size of 0. The new expect_kept doesn't fit at that point, because the directory sits in the folder under the picture's id without any row.

Neither failure test shows that the failure is over once its cause is gone. For the rename I remove the directory, connect again and send the same face. The reply must be ok, a get of id must return the same bytes, and afterwards there is exactly one id in the table and in the folder, with one recent upload. A stale reservation or temporary file from the first attempt would show up here.

For the insert I do the same by dropping the trigger. The attachment other, png(5000), failed while the trigger was in place, and now it must be stored. The expected state goes from one kept id with one counted upload to two kept ids with two counted uploads. That makes it plain that the two failed uploads were neither kept nor counted. The picture is also fetched while inserts still fail, because a file that stays must also still have its content.

Creating and dropping the trigger both need a second connection to tovra.db. I move the open, exec and close calls into run_sql, together with the comment explaining why a trigger made there also applies to the hub's own inserts. Repeating that block for a single DROP TRIGGER would bury the test's steps. The statement text goes into the failure message, so it is clear which of the two statements failed.

The retries use a second c.run in the same test. The runner restarts the io_context on every call, so this should work with the server coroutine carrying on from the first run, and each retry opens a fresh connection. The existing expectations stay or are covered by a check at least as strict: the folder comparison in the failed-insert body now uses kept, which holds the same single id, and the tally checks after it move into expect_kept with the same values. The one new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "proto/crypto/digest.h"
@@ -25,6 +26,35 @@
 std::optional<std::string> error_of(const Transfer& t) {
   if (!t.reply || t.reply->ok) return std::nullopt;
   return t.reply->error;
+}
+
+// Checks what the uploads so far have left: exactly the files `ids`, each with its row in the store
+// and its file in the folder, nothing in flight for `user`, and `counted` recent uploads of that
+// user. The ids are compared and not just their number, so a row without its file, a file without
+// its row and a leftover temporary file all show. `what` names the moment in a failure.
+void expect_kept(FileCommunity& c, const std::string& user, std::vector<std::string> ids, std::size_t counted,
+                 const char* what) {
+  std::sort(ids.begin(), ids.end());
+  auto rows = c.hub->db().stored_file_ids();
+  EXPECT_TRUE(rows.ok()) << what << ": " << (rows.ok() ? "" : rows.message());
+  if (rows.ok()) {
+    // The store promises no order for these; folder_names sorts its own.
+    std::sort(rows->begin(), rows->end());
+    EXPECT_EQ(*rows, ids) << what;
+  }
+  EXPECT_EQ(c.folder_names(), ids) << what;
+  const hub::UploadStats stats = c.uploads->stats(user);
+  EXPECT_EQ(stats.in_flight, 0u) << what;
+  EXPECT_EQ(stats.recent.size(), counted) << what;
+}
+
+// Runs one statement on a second connection to the community's database file. A trigger made here
+// becomes part of the schema, so it also applies to inserts made through the hub's own connection.
+void run_sql(const FileCommunity& c, const char* sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open((c.dir.path() / "tovra.db").c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(raw);
 }
 
 // Follows one attachment through its whole life: stored, readable by its uploader alone, then
@@ -194,6 +224,8 @@
 
   c.run([&]() -> asio::awaitable<void> {
     FileClient a = co_await c.connect(alice);
+    std::vector<std::string> kept;  // the ids of the cases stored so far
+    const std::function<bool()> released = [&] { return c.uploads->stats(alice).in_flight == 0; };
     // All cases share one connection, so a refused upload must leave it usable for the ones after
     // it.
     for (auto& k : cases) {
@@ -203,9 +235,15 @@
       if (!t.reply) continue;
       if (k.error) {
         EXPECT_EQ(*t.reply, framing::failed_file_reply(*k.error)) << k.what;
+        // The refusal may arrive before the server has ended its side of the stream, so its
+        // reservation gets time to go.
+        (void)co_await hubtest::until(released);
       } else {
         EXPECT_TRUE(t.reply->ok) << k.what << ": " << t.reply->error;
+        if (t.reply->ok) kept.push_back(t.reply->id);
       }
+      // Checked after each case, so that a leftover is reported under the case that made it.
+      expect_kept(c, alice, kept, kept.size(), k.what);
     }
     // Refusals hold nothing back and count nothing against the last hour.
     const hub::UploadStats stats = c.uploads->stats(alice);
@@ -291,43 +329,63 @@
   EXPECT_EQ(c.folder_names(), std::vector<std::string>{id});  // the folder only: the temporary file went
   EXPECT_FALSE(c.hub->db().get_file(id).has_value());
   EXPECT_EQ(c.uploads->stats(alice).in_flight, 0u);
+  EXPECT_EQ(c.uploads->stats(alice).recent.size(), 0u);
   EXPECT_TRUE(c.log.contains("file stream ended: renaming"));
+
+  // With the folder out of the way the same picture is stored: the failure left nothing that
+  // hinders a second try.
+  EXPECT_TRUE(std::filesystem::remove(c.files_dir() / id));
+  c.run([&]() -> asio::awaitable<void> {
+    FileClient a = co_await c.connect(alice);
+    Transfer t = co_await a.put(FileKind::Avatar, face);
+    EXPECT_TRUE(t.reply && t.reply->ok) << (t.reply ? t.reply->error : t.failure);
+    Transfer back = co_await a.get(id);
+    EXPECT_TRUE(back.data == face);
+  });
+  expect_kept(c, alice, {id}, 1, "second try after the failed rename");
 }
 
 TEST(FileStreams, FailedRowRemovesTheNewFileButKeepsASharedOne) {
   FileCommunity c;
   const std::string alice = c.add_member(1);
   const Bytes face = png(4000, 16, 16, 2);
+  const Bytes other = png(5000);
+  std::vector<std::string> kept;  // the ids of the uploads that succeeded
   c.run([&]() -> asio::awaitable<void> {
     FileClient a = co_await c.connect(alice);
     Transfer stored = co_await a.put(FileKind::Avatar, face);
     EXPECT_TRUE(stored.reply && stored.reply->ok);
+    if (stored.reply) kept.push_back(stored.reply->id);
     // Inserts now fail (the store refuses every write to the table), reads
     // still work.
-    sqlite3* raw = nullptr;
-    // This is a second connection to the same database file. The trigger becomes part of the
-    // schema, so it also applies to inserts made through the hub's own connection.
-    EXPECT_EQ(sqlite3_open((c.dir.path() / "tovra.db").c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER no_files BEFORE INSERT ON files BEGIN SELECT RAISE(FAIL, 'no more'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    run_sql(c, "CREATE TRIGGER no_files BEFORE INSERT ON files BEGIN SELECT RAISE(FAIL, 'no more'); END;");
     // The same picture again: its row exists, so its file must stay.
     Transfer same = co_await a.put(FileKind::Avatar, face);
     EXPECT_FALSE(same.reply.has_value());
     // A new attachment: its file goes with the failed row.
-    const Bytes other = png(5000);
     Transfer fresh = co_await a.put(FileKind::Attachment, other);
     EXPECT_FALSE(fresh.reply.has_value());
     if (stored.reply) {
-      EXPECT_EQ(c.folder_names(), std::vector<std::string>{stored.reply->id});
-    }
-  });
-  EXPECT_EQ(c.uploads->stats(alice).in_flight, 0u);
+      EXPECT_EQ(c.folder_names(), kept);
+      // The picture that stayed is still served whole.
+      Transfer back = co_await a.get(stored.reply->id);
+      EXPECT_TRUE(back.data == face);
+    }
+  });
   // Only the first upload counts. The two whose row failed released their reservation without
   // adding a recent entry.
-  EXPECT_EQ(c.uploads->stats(alice).recent.size(), 1u);
+  expect_kept(c, alice, kept, 1, "while inserts fail");
+
+  // Once inserts work again, the attachment that failed is stored beside the picture.
+  run_sql(c, "DROP TRIGGER no_files;");
+  c.run([&]() -> asio::awaitable<void> {
+    FileClient a = co_await c.connect(alice);
+    Transfer again = co_await a.put(FileKind::Attachment, other);
+    EXPECT_TRUE(again.reply && again.reply->ok) << (again.reply ? again.reply->error : again.failure);
+    if (again.reply) kept.push_back(again.reply->id);
+  });
+  EXPECT_EQ(kept.size(), 2u);
+  expect_kept(c, alice, kept, 2, "after inserts work again");
 }
 
 TEST(FileStreams, FifthStreamWaitsForAPermit) {
